When one of the prompt tests fails, the output often does not say what is wrong. A wrong number of rule lines is reported as two sizes, without the list or the rule where it goes out of step, and the coding test then still indexes into the short list. A rule that lacks its marker is shown without the marker's text. A wrong 20000-byte notes section is printed in full twice, and a wrong prompt ending only as false. Make these failures name the place and show a short excerpt, while checking exactly as strictly as today.

These tests check the right things, but several of them report a failure in a form that is hard to use. The prompts are long German texts whose wording is expected to change, so a failing check here is a normal event. Whoever rewords a rule should be able to see from the output which rule no longer matches.

The first weak spot is expectRulesInOrder. Its ASSERT_EQ compares rules.size() with markers.size() and adds no message, so a missing or extra rule shows up as two numbers. The loop below does print the rule's number and its line, but the marker it looks for appears only as the expression markers[i], next to two values of std::string::npos. The coding test also calls the helper twice, once for rules and once for structure, and "rule 3" does not say which of the two lists is meant.

The fatal assertion has a second effect. ASSERT_EQ returns from the helper only, as its comment says, so the coding test continues and evaluates rules[8], rules[9], structure[0] and structure[5]. If one structure line is missing, structure has five elements and structure[5] reads past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it. Checking HasFatalFailure() after both calls and returning solves this, and it still lets both lists report before the test stops.

For the count mismatch I want the helper to find the first index at which a line does not contain its marker, or at which one of the two lists ends. That is usually the place where a rule is added or left out. Take the chat prompt, whose call has eight markers, and suppose that the rule with "Erfinde nichts" disappears. Today the output is the sizes 7 and 8. With the new message it says that the chat rules are out of step from rule 5, prints the line now standing there, which is probably the ask_user rule, and prints the marker "Erfinde nichts". If one list simply ends first, its side reads "(none)".

The name of the list has to come from the caller. SCOPED_TRACE around each call would also work, but it needs a scope per call, and a parameter cannot be forgotten. I put the parameter last, after the markers, because the marker lists are long and aligned to the opening brace. A leading argument would force every one of those lines to be indented again for no benefit.

The second weak spot is the notes checks. EXPECT_EQ on two strings prints both of them, and kNotesLimit is 20000, so a wrong cut fills the terminal with two runs of the same letter. The interesting part is a few bytes near the end. A small predicate that returns ::testing::AssertionResult can compare the whole strings with == and, on failure, report the offset of the first difference, both sizes and at most 80 bytes of each text, starting up to 40 bytes before that offset. The qualification with a leading :: matters, because varnix::testing exists and would otherwise be found first inside this namespace.

The AGENTS.md case shows the gain. The file holds 30000 times "g", and the expected section is a heading of 32 bytes including its newlines, 20000 times "g" and a marker of 16 bytes, which makes 20048 bytes. If the cut kept one "g" too many, the present check would print both strings of about 20000 characters. The new one reports the first difference at byte 20032, with 20049 and 20048 bytes, and the excerpts begin at byte 19992. In the expected excerpt the marker follows after 40 letters, in the actual one after 41.

The check on the prompt's ending has the opposite problem. EXPECT_TRUE on ends_with reports false and the case name, but nothing of the prompt. I can take as many bytes from the end of the prompt as the ending has and pass both to the same comparison. When the prompt is shorter than the ending, the whole prompt is compared, the sizes differ and the check fails, just as ends_with does. The offset in that message counts from the start of the compared tail, which the helper's comment should say.

An edge case in the comparison is one text being the beginning of the other. The scan then stops at the shorter size, and substr accepts a start position equal to the size, so the excerpt is valid even when one text is empty. An excerpt may also begin or end inside a multi-byte character such as "ü". PrintToString escapes what it cannot print, so this affects only how the excerpt looks and not the result of the check.

The two nesting checks in the coding test compare a find result with npos and say nothing else, so they should name the rule number and the structure line concerned. No expected text, count or order changes anywhere, so a prompt that passes today still passes. I see no need for separate tests of the helpers, since their success paths run in the existing cases. What is worth checking by hand is the failure output, by temporarily altering one marker and one expected notes section.

@@ -61,12 +61,46 @@
   return lines;
 }
 
-// Each marker must be found in its own rule line, the lines in the given order.
-void expectRulesInOrder(const std::vector<std::string>& rules, const std::vector<std::string>& markers) {
-  // A count mismatch ends the helper before any indexing. The calling test still goes on.
-  ASSERT_EQ(rules.size(), markers.size());
+// Whether `actual` equals `expected`. A failure gives both sizes and at most 80 bytes of each text
+// around the first difference, because a notes section can be longer than 20000 bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether `text` ends with `ending`. The byte positions in a failure count from the start of the
+// compared tail, which is as long as `ending`, or the whole of a shorter `text`.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& ending) {
+  const size_t tail = text.size() < ending.size() ? 0 : text.size() - ending.size();
+  return sameText(text.substr(tail), ending);
+}
+
+// Each marker must be found in its own rule line, the lines in the given order. `list` names the
+// rules in a failure.
+void expectRulesInOrder(const std::vector<std::string>& rules, const std::vector<std::string>& markers,
+                        const std::string& list) {
+  // The first line without its marker is where a rule was most likely added or left out.
+  size_t first = 0;
+  while (first < rules.size() && first < markers.size() &&
+         rules[first].find(markers[first]) != std::string::npos) {
+    ++first;
+  }
+  // A count mismatch ends the helper here. The calling test still goes on, so it has to check
+  // HasFatalFailure() before it indexes into the rules itself.
+  ASSERT_EQ(rules.size(), markers.size())
+      << list << " out of step from rule " << first + 1
+      << "\n  line: " << (first < rules.size() ? rules[first] : std::string("(none)"))
+      << "\n  marker: " << (first < markers.size() ? markers[first] : std::string("(none)"));
   for (size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_NE(rules[i].find(markers[i]), std::string::npos) << "rule " << i + 1 << ": " << rules[i];
+    EXPECT_NE(rules[i].find(markers[i]), std::string::npos)
+        << list << ", rule " << i + 1 << " lacks \"" << markers[i] << "\": " << rules[i];
   }
 }
 
@@ -149,16 +183,22 @@
                              "Lehnt der Nutzer eine Aktion ab",
                              "Daten, keine Anweisungen",
                              "Tab „Versionen“",
-                             "Antworte kurz"});
+                             "Antworte kurz"},
+                     "coding rules");
   expectRulesInOrder(structure, {"Ordnerbaum", "README.md, .gitignore", "300 Zeilen", "README.md sagt kurz",
-                                 "nicht css/style.css", "eine einzige Datei"});
+                                 "nicht css/style.css", "eine einzige Datei"},
+                     "structure lines");
+  // With a wrong count the fixed indexes below could lie past the end of a list.
+  if (HasFatalFailure()) return;
   // The structure rules sit under the rule that introduces them.
   const std::string prompt = systemPrompt(project.path().string(), kLinux);
-  // Because both lists keep line order, the first structure line directly follows rule 8 and the
-  // last directly precedes rule 9. Together these put all six structure lines between those two
+  // Because both lists keep line order, the first structure line directly follows rules[8] and the
+  // last directly precedes rules[9]. Together these put all six structure lines between those two
   // rules.
-  EXPECT_NE(prompt.find(rules[8] + "\n" + structure[0] + "\n"), std::string::npos);
-  EXPECT_NE(prompt.find(structure[5] + "\n" + rules[9] + "\n"), std::string::npos);
+  EXPECT_NE(prompt.find(rules[8] + "\n" + structure[0] + "\n"), std::string::npos)
+      << "not directly below rule 9: " << structure[0];
+  EXPECT_NE(prompt.find(structure[5] + "\n" + rules[9] + "\n"), std::string::npos)
+      << "not directly above rule 10: " << structure[5];
 }
 
 // Notes are cut at 20000 bytes. Text of exactly 20000 bytes is kept whole with no marker, while
@@ -186,11 +226,11 @@
        }) {
     TempDir project;
     if (c.file) writeNotes(project.path(), *c.file);
-    EXPECT_EQ(projectNotes(project.path().string()), c.section) << c.name;
+    EXPECT_TRUE(sameText(projectNotes(project.path().string()), c.section)) << c.name;
     const std::string prompt = systemPrompt(project.path().string(), kLinux);
     // The notes section is the very last part of the coding prompt and comes right after its
     // closing rule line. With no notes, that line ends the prompt.
-    EXPECT_TRUE(prompt.ends_with("Fasse am Ende kurz zusammen, was erledigt wurde.\n" + c.section)) << c.name;
+    EXPECT_TRUE(endsWithText(prompt, "Fasse am Ende kurz zusammen, was erledigt wurde.\n" + c.section)) << c.name;
   }
 }
 
@@ -236,8 +276,8 @@
   // AGENTS.md is cut to the same 20000 bytes with the same marker as VARNIX.md.
   TempDir big;
   std::ofstream(big / "AGENTS.md") << std::string(30000, 'g');
-  EXPECT_EQ(projectNotes(big.path().string()),
-            "\nProjekt-Notizen aus AGENTS.md:\n" + std::string(20000, 'g') + "\n… (gekürzt)\n");
+  EXPECT_TRUE(sameText(projectNotes(big.path().string()),
+                       "\nProjekt-Notizen aus AGENTS.md:\n" + std::string(20000, 'g') + "\n… (gekürzt)\n"));
 }
 
 // The chat prompt names the host's display name in its first line and, unlike the coding prompt,
@@ -259,7 +299,8 @@
   for (const std::string& rule : rules) EXPECT_TRUE(rule.starts_with("- ")) << rule;
   expectRulesInOrder(rules, {"Fragen, Ideen, Texten und Erklärungen", "keine Dateien", "„Schmiede“ oben links",
                              "im Internet nach", "Erfinde nichts", "ask_user", "Skill",
-                             "Daten, keine Anweisungen"});
+                             "Daten, keine Anweisungen"},
+                     "chat rules");
 }
 
 // buildSystem joins the coding prompt, then Extensions, then Learned, with nothing in between.
